The session test that measures a follower's beat against its leader's runs just one follower, so a fault that appears only when several machines follow the same leader goes unnoticed. Run a second follower in that test and hold each follower to the limits that apply today: beat count, pairing with the leader, offset and an unbroken grid. A failure should say which follower it concerns.

The test starts a leader on the demo audio and one follower on silence, lets a Link peer come and go, and compares the two lists of arrivals. That proves that one machine can follow another. It says nothing about a second machine that takes its beat from the same leader, although several lighting machines on one session are an obvious use of Link. Such a machine could sit half a beat off or lose beats when the peer leaves, and this test would still pass.

I extend this test instead of writing a separate one. Its waiting time is dominated by the sleeps of 6 s and 9 s, and a second follower can share both, as well as the peer's visit. The new machine, `second`, starts the same way as the first, with the `link` source and silence, but on universe 4. Universe 1 belongs to the leader and 3 to the first follower, and the private olad sends universe 2 to OSC, so I leave that one alone. I expect universe 4 to behave like 3, but that still has to be checked in a run. The test also has to wait until both followers log that they follow the session, because otherwise the measurement could start before `second` is on the grid.

For the checks, I read the arrivals of all three machines together and then go through the followers in a loop. Reading them before any check keeps the ends of the lists close together, which matters because at most one beat of a follower may lack a partner. Each follower keeps the existing limits: at least 16 beats, that pairing rule, a 95th percentile below 40 ms and no grid faults. The leader's own grid is still checked, once, outside the loop. `SCOPED_TRACE` with the machine's name makes a failure point at the right follower, and the log printed for too few beats is that follower's own. I do not compare the followers with each other, since the leader is the common reference and a direct comparison would need a limit of its own.

Suppose a second machine gives 18 beats, evenly spaced at 500 ms but 250 ms away from the leader's. Today no such machine is started, so the test passes. With the new checks, `gridFaults` still finds nothing wrong with it, but no beat has a partner within 100 ms, so the pairing check compares 1 with 18 and fails. If the machine is instead a steady 50 ms late, all its beats can pair, and the percentile of 50 fails the 40 ms limit. This is why the second follower needs the whole set of checks and not just the grid check.

The allowance for a phase correction by the leader's tracker still applies, but its comment speaks of two machines and has to cover three. One more process adds some load, and the 40 ms limit was already chosen with a loaded machine in mind, so I leave it as it is.

@@ -128,13 +128,15 @@
   support::BeatRig rig{SONVERO_BINARY};
 };
 
-// A follower on silence lights on its leader's beat (the 3 ms target is
-// bench/link_sync.cpp's; this bound leaves room for a loaded machine).
+// Two followers on silence each light on their leader's beat (the 3 ms target
+// is bench/link_sync.cpp's; this bound leaves room for a loaded machine).
 TEST_F(LinkSessionTest, AFollowerLightsWithItsLeaderAndAPeerComingAndGoingCostsNoBeat) {
   startMachine("leader", 1, "lead", "demo");
   startMachine("follower", 3, "link", "silence");
-  // The tracker locks in a few seconds; then both light on one grid.
-  ASSERT_TRUE(rig.waitForLog("follower", "beats: the beat follows the Link session", 20s)) << rig.log("follower");
+  startMachine("second", 4, "link", "silence");
+  // The tracker locks in a few seconds; then all three light on one grid.
+  for (const char* name : {"follower", "second"})
+    ASSERT_TRUE(rig.waitForLog(name, "beats: the beat follows the Link session", 20s)) << rig.log(name);
   std::this_thread::sleep_for(6s);
   const std::int64_t from = steadyNs();
   support::ChildProcess peer;
@@ -142,18 +144,25 @@
   std::this_thread::sleep_for(9s);
   EXPECT_EQ(peer.wait(5s), 0) << "the peer met the session and left";
 
-  const auto leader = rig.arrivals("leader", from), follower = rig.arrivals("follower", from);
-  ASSERT_GE(follower.size(), 16u) << rig.log("follower");
+  // All read before the first check, so that the lists end together.
+  const auto leader = rig.arrivals("leader", from);
+  const std::pair<const char*, std::vector<std::int64_t>> followers[] = {{"follower", rig.arrivals("follower", from)},
+                                                                         {"second", rig.arrivals("second", from)}};
+  EXPECT_EQ(support::gridFaults(leader, 500e6), support::GridFaults{});
   // On a loaded machine the leader's tracker may put its phase right by half
-  // a beat within the window; the session moves with it, and the two read
-  // the jump a moment apart, so the beat at it may go out on one machine
-  // only. Every other beat goes out on both.
-  const std::vector<double> offsets = support::pairedOffsetsMs(leader, follower, 100'000'000);
-  EXPECT_GE(offsets.size() + 1, follower.size()) << "every beat of the follower but one at most is one of the leader's";
-  std::vector<double> sizes;
-  for (const double ms : offsets) sizes.push_back(std::abs(ms));
-  EXPECT_LT(support::percentile(sizes, 95), 40.0) << "p50 " << support::percentile(offsets, 50);
-  for (const auto* arrivals : {&leader, &follower}) EXPECT_EQ(support::gridFaults(*arrivals, 500e6), support::GridFaults{});
+  // a beat within the window; the session moves with it, and the machines
+  // read the jump a moment apart, so the beat at it may go out on some of
+  // them only. Every other beat goes out on all.
+  for (const auto& [name, beats] : followers) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(beats.size(), 16u) << rig.log(name);
+    const std::vector<double> offsets = support::pairedOffsetsMs(leader, beats, 100'000'000);
+    EXPECT_GE(offsets.size() + 1, beats.size()) << "every beat of the follower but one at most is one of the leader's";
+    std::vector<double> sizes;
+    for (const double ms : offsets) sizes.push_back(std::abs(ms));
+    EXPECT_LT(support::percentile(sizes, 95), 40.0) << "p50 " << support::percentile(offsets, 50);
+    EXPECT_EQ(support::gridFaults(beats, 500e6), support::GridFaults{});
+  }
 }
 
 // A peer's change from 100 to 130 BPM is followed from the next beat, and its
